The benchmark runs on more than one thread print their wall-clock speed-up over the one-thread run, but for processor time they give only raw seconds. To see whether the threads cost extra work, a reader must find the one-thread line and divide by hand. These runs should also report their processor time relative to the one-thread run, because the speed-up says little on a loaded machine.

Each run already measures what is needed. `cpu_s` holds the processor time per iteration over all threads, and `seconds` holds the elapsed time per iteration. The opening comment says that on a loaded machine the speed-up says little and that the processor time shows whether the threads cost more work than one. Yet only the elapsed time of the one-thread run is kept: `umThread()` maps a key to a single double, so a later run can compute `vezes_1_thread` but has no one-thread processor time to compare with. The figure recommended for loaded machines is the one left to mental arithmetic.

I will let `umThread()` hold both times of the one-thread run in a small struct and print a second ratio, `cpu_vezes_1_thread`, beside the existing one. A separate map for processor time would also work, but the two values are written at the same moment under the same key, and two maps could drift apart. I also prefer a ratio to a label with a verdict, since any threshold for too much extra work would be arbitrary. The new ratio is this run's time over the one-thread time, the opposite direction to `vezes_1_thread`, because it expresses a cost: near 1 means the threads add no work, and larger is worse. The opening comment has to say so, or a reader would take a high value for good news.

Suppose the one-thread run takes 8.0 s elapsed and 8.0 s of processor time, and the run on 8 threads takes 1.6 s elapsed and 10.4 s of processor time. Today the second run prints `vezes_1_thread` 5 and `cpu_s` 10.4. With the change it prints those same values and `cpu_vezes_1_thread` 1.3, which is 30% more work. If the machine is busy and the run on 8 threads takes 6.0 s elapsed but 8.4 s of processor time, the speed-up drops to about 1.33 while the new ratio is 1.05. That shows that the threads themselves cost little and that the poor speed-up probably comes from the load.

The new counter follows the condition that already governs the speed-up. When a filter selects only runs on several threads, no one-thread entry exists and neither ratio appears. I will look the key up once with `find` instead of calling `count` and then `operator[]`. The key still combines the procedure and the table, so the 1,000-level runs are never compared with the 20-level ones. I add no guard against a zero divisor: a one-thread run does a whole analysis per iteration, so its processor time is positive, and the elapsed ratio has no guard either.

The names and values of `cpu_s`, `carga_1min` and `vezes_1_thread` stay as they are, so anything that reads those counters keeps working. There is no fixed number for a test to assert here. A useful check is to run one procedure with arguments 1 and 8 and confirm that the new counter equals the quotient of the two `cpu_s` values and is absent from the one-thread line.

@@ -13,7 +13,9 @@
 // stays linear in the number of pair statistics.
 // Every run also prints the processor time it took on all its threads (cpu_s) and the machine's
 // load over the last minute when it ended (carga_1min): on a loaded machine the speed-up says
-// little, and the processor time shows whether the threads cost more work than one.
+// little, and the processor time shows whether the threads cost more work than one. Runs on more
+// than one thread therefore also print their processor time over that of the one-thread run just
+// before (cpu_vezes_1_thread): near 1 the threads add no work, at 1.3 they cost 30% more.
 #include "anova/bootstrap_engine.h"
 #include "numerics/report_sink.h"
 #include "shell/data_table.h"
@@ -89,10 +91,16 @@
     return seconds;
 }
 
-// Seconds per run of the last one-thread run of each procedure, for the speed-up of the runs on
-// more threads that follow it.
-std::map<int, double>& umThread() {
-    static std::map<int, double> t;
+// What one run of a procedure took: elapsed seconds and processor seconds over all its threads.
+struct Tempos {
+    double elapsed = 0;
+    double cpu = 0;
+};
+
+// Times per run of the last one-thread run of each procedure and table, for the speed-up and the
+// relative processor time of the runs on more threads that follow it.
+std::map<int, Tempos>& umThread() {
+    static std::map<int, Tempos> t;
     return t;
 }
 
@@ -117,12 +125,18 @@
         cpu += bench::processCpuSeconds() - cpu0;
     }
     const double seconds = elapsed / static_cast<double>(state.iterations());
-    state.counters["cpu_s"] = cpu / static_cast<double>(state.iterations());
+    const double cpuSeconds = cpu / static_cast<double>(state.iterations());
+    state.counters["cpu_s"] = cpuSeconds;
     double carga[1] = {0};
     if (getloadavg(carga, 1) == 1) state.counters["carga_1min"] = carga[0];
     const int chave = static_cast<int>(procedimento) * 2 + (&table == &oneWayTable() ? 0 : 1);
-    if (o.threads == 1) umThread()[chave] = seconds;
-    else if (umThread().count(chave)) state.counters["vezes_1_thread"] = umThread()[chave] / seconds;
+    if (o.threads == 1) {
+        umThread()[chave] = Tempos{seconds, cpuSeconds};
+    } else if (const auto um = umThread().find(chave); um != umThread().end()) {
+        state.counters["vezes_1_thread"] = um->second.elapsed / seconds;
+        // A cost, not a gain: this run's time over the one-thread run's.
+        state.counters["cpu_vezes_1_thread"] = cpuSeconds / um->second.cpu;
+    }
     if (!compareWithR) return;
     state.counters["s"] = seconds;
     if (rSeconds() > 0) {
